The data tool's export can be narrowed with --only, but there is no way to say "everything except this". Someone who wants a full export without the songs has to list the other eight kinds by hand, and such a list silently misses any kind added later. Please add an --except option that takes the same comma-separated kind names and leaves those kinds out. It should combine with --only, refuse unknown names as --only does, and end with status 2 if no kind remains. Exports that don't use it must behave as they do now.

The argument loop in `ExportVerb` knows one way of choosing kinds. `--only` reads a comma-separated list, checks each name against `allKinds` and collects the names in the set `only`. `Wanted` then answers yes when that set is empty or contains the kind. So the selection is purely positive, and leaving one kind out means spelling out the rest of the nine names in the usage text. That is tedious, and a saved command of that form goes stale as soon as a tenth kind appears.

I want the inverse as a second option, resolved entirely in `ExportVerb`. One alternative is to give `Exporter` a second set and let `Wanted` consult both. That spreads the rule over two places, and a comment on the struct probably ties its field order to the initializer, so another field there carries some risk. If I turn the exclusions into a plain positive set before anything is opened, `Wanted` keeps its code and only its comment needs to mention the new option.

Both options take the same list with the same checks, so the parsing moves into a helper, `AddKinds`, which receives the option's name, the list and the set to fill. The option's name goes into the error text, so a bad name after `--only` still prints exactly the message it prints today, and a bad name after `--except` names that option instead. Copying the loop would be shorter to write, but the two copies could later disagree about what counts as a known kind.

The subtle point is that an empty set already has a meaning, namely that every kind is wanted. Subtracting from it directly does nothing, so when `--except` is given without `--only` I first fill `only` from `allKinds` and then erase the excluded names. The same convention causes trouble at the other end. With `--only walls --except walls` the subtraction leaves an empty set, which `Wanted` would read as a request for everything, the opposite of what was typed. I therefore refuse that selection with a message and status 2, the status the verb already uses for bad arguments.

Take `export DATA OUT --except songs`. Under the present lines `--except` is not recognised and reaches the unknown option branch, so no export happens. Under the new lines `except` holds `songs`, `only` starts as all nine kinds and ends with eight, and `Wanted("songs")` is false while the other kinds stay wanted. With `--only maps,songs --except songs`, `only` goes from two names to just `maps`.

Several smaller cases follow from the shared helper. Repeated options add up, and the order of `--only` and `--except` does not matter, because the subtraction happens after the whole loop. Excluding a kind that `--only` never named is harmless, since erasing an absent name does nothing. An empty name between two commas is refused for both options. A completely empty list argument adds no names, so `--except ""` acts as if the option were absent, which is how `--only ""` behaves today. A trailing `--except` with no list is treated as an unknown option, again like `--only`.

The check for an empty selection comes after the positional arguments are counted and before `FindDataSet` runs, so a contradictory command is rejected before any data is looked up. The usage text gains the new option after the existing part, which stays word for word. If the tool's main program or its documentation repeats the usage line, that still has to be checked separately.

Tests should pin down that `--except songs` produces no songs folder while other wanted kinds are still written, and that `--only maps,songs --except songs` writes maps alone. They should also check that excluding all nine kinds, or the single kind `--only` names, returns 2. An unknown name after either option should return 2 with that option in the message. A run with neither option should still export every kind.

@@ -38,6 +38,24 @@
 constexpr int digiRate = 7042;
 // Effects and songs are rendered at the rate a player's mixer usually runs.
 constexpr int wavRate = 44100;
+
+// Adds the names of a comma-separated list to kinds. A name that is not in allKinds is reported
+// together with the option it was given to, and the list is refused. That includes an empty name
+// inside a list, as in "walls,,maps".
+bool AddKinds(const std::string& option, const std::string& names, std::set<std::string>* kinds) {
+    std::stringstream list(names);
+    std::string kind;
+    while (std::getline(list, kind, ',')) {
+        bool known = false;
+        for (const char* k : allKinds) known |= kind == k;
+        if (!known) {
+            std::fprintf(stderr, "tolvane-data: unknown kind \"%s\" for %s\n", kind.c_str(), option.c_str());
+            return false;
+        }
+        kinds->insert(kind);
+    }
+    return true;
+}
 
 // Pads with zeros so that names sort in numeric order: Number(7, 3) gives "007". The width is a
 // minimum, so 1234 at width 3 stays "1234".
@@ -89,7 +107,7 @@
     // not counted.
     int failures = 0;
 
-    // An empty set stands for no --only option, so every kind is wanted.
+    // An empty set stands for neither --only nor --except, so every kind is wanted.
     bool Wanted(const char* kind) const { return only.empty() || only.count(kind); }
     // The path is returned even when the folder could not be made. The caller carries on, and each
     // write that then fails is counted on its own.
@@ -476,23 +494,13 @@
 // and 0 otherwise. All arguments are checked before any file or folder is touched.
 int ExportVerb(const Args& args) {
     std::vector<std::string> positional;
-    std::set<std::string> only;
+    std::set<std::string> only, except;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Repeated --only options add up. As the last argument, without a list, --only falls
-        // through to the unknown option branch. An empty name inside a list, as in "walls,,maps",
-        // is refused as an unknown kind.
-        if (args[i] == "--only" && i + 1 < args.size()) {
-            std::stringstream list(args[++i]);
-            std::string kind;
-            while (std::getline(list, kind, ',')) {
-                bool known = false;
-                for (const char* k : allKinds) known |= kind == k;
-                if (!known) {
-                    std::fprintf(stderr, "tolvane-data: unknown kind \"%s\" for --only\n", kind.c_str());
-                    return 2;
-                }
-                only.insert(kind);
-            }
+        // Repeated --only or --except options add up. As the last argument, without a list, either
+        // falls through to the unknown option branch.
+        if ((args[i] == "--only" || args[i] == "--except") && i + 1 < args.size()) {
+            const std::string& option = args[i];
+            if (!AddKinds(option, args[++i], option == "--only" ? &only : &except)) return 2;
         } else if (args[i].rfind("--", 0) == 0) {
             // Searching backwards from position 0 can match only at the start, so "a--b" and "-x"
             // still count as paths.
@@ -505,8 +513,19 @@
     if (positional.size() != 2) {
         std::fprintf(stderr,
                      "usage: tolvane-data export DATA_DIR OUT_DIR [--only "
-                     "walls,sprites,pictures,fonts,tiles,maps,sounds,songs,texts]\n");
+                     "walls,sprites,pictures,fonts,tiles,maps,sounds,songs,texts] "
+                     "[--except KIND,...]\n");
         return 2;
+    }
+    // --except takes away from the kinds --only named, or from all of them without --only. A
+    // selection with nothing left is refused, because Wanted reads an empty set as every kind.
+    if (!except.empty()) {
+        if (only.empty()) only.insert(std::begin(allKinds), std::end(allKinds));
+        for (const std::string& kind : except) only.erase(kind);
+        if (only.empty()) {
+            std::fprintf(stderr, "tolvane-data: --except leaves no kind to export\n");
+            return 2;
+        }
     }
     DataSet set;
     std::string error;
